Resizing one row near the top of a grid makes the row header hand every later row removal to Qt's own handling, even when all the rows below the resized one are alike. In a long list, deleting rows near the bottom should cost only in proportion to the rows from the removed one down, and each remaining row must keep its height. Hidden rows, moved rows, a stretched last row and differing rows at or below the removal stay with Qt. Removals must also be matched against the header's root index: today a top-level removal can shorten a header that shows a child level.

rowsGone takes rows off the end of the header only when uniform() is true, and uniform() demands that each section has defaultSectionSize(). One resized row anywhere is enough to fail that test, and the removal then goes to m_qtRemoval. The class exists because Qt's handling walks all the rows the header holds, so one resize brings back the cost that the shortcut is meant to avoid.

The condition is stricter than it has to be. Dropping sections from the end gives the right result whenever the sections from first to the last one are interchangeable, because the sections above first do not shift at all. Their common height need not be the default either. So I keep uniform() as the first question, since its answer is held in m_uniform, and ask about the rows from first down only when it says no. Remembering where the alike rows begin would save even that walk, but it needs another member in the class, and checking from first already makes removals near the bottom cheap.

Take six rows with a default height of 24, where row 0 is 60 high, and remove row 4. Today uniform() stops at row 0 and m_qtRemoval runs. With the new check, rows 4 and 5 are both 24 high, left is 5, and the header drops its last section, which leaves 60, 24, 24, 24, 24. If row 5 is the tall one instead and row 3 goes, the comparison meets 24, 24 and then 60, so Qt's handling still runs, as it must: the tall row has to move up to position 4.

Height is not the only thing that a section carries. Sections can have their own resize modes, so the rows from first down must agree in mode as well; otherwise a mode would stay at its old position while its row moves up. Moved sections, hidden sections and a stretched last section rule the shortcut out for both checks, so that test becomes one shared helper. For the start argument of initializeSections I pass left - 1 instead of 0. Only the new end matters when the header shrinks, and naming just the last kept section avoids suggesting that the resized rows above are set up afresh.

The cached answer needs care. The header's handler for a shrinking section count probably sets m_uniform back to unknown, and the next removal would then walk from row 0 down to the differing row again. When rows remain below the removed ones, at least one row of the removed height is still there, so a header that was not uniform before is not uniform afterwards, and I can store 0. When the removal reaches the last row, the only differing rows may be the ones that went, so I leave the answer to be worked out again.

Widening the shortcut also makes the parent test matter more. The present condition accepts any removal with an invalid parent, whatever the header's root is. If the root is a child item with ten uniform rows and top-level row 2 is removed, left becomes 9 and the header loses a section although its own rows are untouched. Comparing parent with rootIndex() sends that removal to Qt's handling, which acts only on the root level, and it lets removals under such a root use the shortcut too. For a flat model both indexes are invalid, so the parent test passes there as before.

Tests should resize a row above the removal and compare each remaining height, then do the same with the tall row below it, with a hidden row, and with the removal reaching the last row. A tree model with a child root should pin down that top-level removals leave the count alone. The class comment in the header says that Qt's handling runs where rows differ; for resized rows that now holds only at or below the removal, so its wording deserves a follow-up.

@@ -1,6 +1,31 @@
 #include "ui/gridrowheader.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// Every row is shown, in the model's order, and the last one is not stretched.
+bool plainOrder(const QHeaderView &header)
+{
+    return !header.sectionsMoved() && !header.sectionsHidden() && !header.stretchLastSection();
+}
+
+// The rows from first down are as high as each other, of the default height or
+// not, and resize the same way: any of them can stand in for any other.
+bool alikeFrom(const QHeaderView &header, int first)
+{
+    if (!plainOrder(header))
+        return false;
+    const int size = header.sectionSize(first);
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(first);
+    for (int i = first + 1, n = header.count(); i < n; ++i) {
+        if (header.sectionSize(i) != size || header.sectionResizeMode(i) != mode)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridRowHeader::GridRowHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -40,7 +65,7 @@
 {
     if (m_uniform >= 0)
         return m_uniform == 1;
-    bool alike = !sectionsMoved() && !sectionsHidden() && !stretchLastSection();
+    bool alike = plainOrder(*this);
     const int size = defaultSectionSize();
     for (int i = 0, n = count(); alike && i < n; ++i)
         alike = sectionSize(i) == size;
@@ -52,12 +77,19 @@
 {
     if (!m_takesRemovals)
         return;
-    const int gone = last - first + 1;
-    const int left = count() - gone;
-    if (!parent.isValid() && first >= 0 && last < count() && left > 0 && uniform()) {
-        // The same rows as before but one fewer at the end: positions stay valid.
-        initializeSections(0, left - 1);
-        return;
+    const int rows = count();
+    const int left = rows - (last - first + 1);
+    if (parent == rootIndex() && first >= 0 && last < rows && left > 0) {
+        const bool allAlike = uniform();
+        if (allAlike || alikeFrom(*this, first)) {
+            // The rows above stay where they are and those below are alike, so
+            // the header is the same but shorter: positions stay valid.
+            initializeSections(left - 1, left - 1);
+            // A row like the removed ones is left, and so is one that differs.
+            if (!allAlike && last < rows - 1)
+                m_uniform = 0;
+            return;
+        }
     }
     m_qtRemoval.invoke(this, Qt::DirectConnection, Q_ARG(QModelIndex, parent), Q_ARG(int, first), Q_ARG(int, last));
 }
